The toolbar button faces that can be on or off work out their look by hand in each function: the active or secondary colour is chosen in one expression, and the fill behind it in another. The two orange faces repeat the accent logic because the shared fill helper only knows the accent, so nothing ties a symbol's colour to its fill. I want a state turned into its colour and matching fill by one shared rule, and the fixed 28 by 28 symbol faces built in one way. Every button must look exactly as it does today.

Most of the functions that build the toolbar faces answer the same question: given a state and a palette, which colour does the symbol get, and what fill lies behind it? Today the answer is spread over several expressions. `icon`, `label` and `timeOffset` each choose between `accent(palette)` and `secondary(palette)` for the colour and then pass the face through `tinted`, which tests `active` a second time to choose the fill.

The orange faces cannot use that helper. `tinted` always derives the fill from `ToolbarFaces::accent(palette)`, and its own comment says that it suits only faces whose active colour is the accent. So `audioSource` and `projectFiles` each write out a second conditional, with `withOpacity(ColorPalette::orange(), activeFill)` on one side and `QColor(Qt::transparent)` on the other. The two functions have the same structure, and they differ in the symbol and in the flag they test.

The underlying cause is that colour and fill are two halves of one decision, yet the code has no value that holds both. Nothing stops a face from pairing one active colour with the fill of another. If someone wrapped the `audioSource` face in `tinted`, it would compile and show an orange symbol over an accent fill. Only a comment warns against that, and a face with a third active colour would need the same conditional written out once more.

I therefore want a small value type, `FaceTone`, with a `color` and a `fill`, and a function `toneFor` that produces it from the state, the active colour and the palette. When the state is on, it returns the active colour together with `withOpacity` of that same colour at `activeFill`. When the state is off, it returns the secondary colour and a transparent fill. Because the active colour is a parameter, the accent faces and the orange faces go through the same rule, and the fill always follows the colour.

The smaller alternative is to give `tinted` a colour parameter. That would remove the orange conditionals for the fill, but each function would still choose its symbol colour separately, and the caller would have to pass the same active colour in two places. The mismatch would stay possible, so I prefer to replace `tinted` altogether. It sits in the unnamed namespace, so no other file can depend on it.

The second repetition is the square face. `icon`, `audioSource` and `projectFiles` each build a face from one symbol, a fixed size of `iconSide` by `iconSide` and a fill. A helper `squareFace` takes the symbol, the point size and the tone, and builds exactly that. The point size has to remain a parameter, because `icon` uses `Typography::size12()` while the two orange faces use `Typography::size10()`. The comment that explains why the size is fixed belongs on this helper, since its reason holds for all three faces.

I leave the padded faces without a helper of their own. `label` always has a text, `timeOffset` adds one only while an offset is pending, and `snapshots` adds a capsule. What they share is one symbol and `labelPadding`, which is too little to justify another function. They only need to read their colour from the tone, and `label` and `timeOffset` also set `.fill` from it directly, so the extra pass through a helper at the end disappears.

`snapshots` is the case to be careful with. It uses the accent when `count` is above 0 and the secondary colour otherwise, but it never calls `tinted`, so its face keeps the default transparent fill in both states. If I gave it the whole tone, an accent tint would appear behind the camera, and that would be a visible change. It should take only the `color` of the tone, with a comment that says the missing fill is intended, so that nobody adds it later for the sake of uniformity.

Take `audioSource(true, palette)` as an example. Under the present lines the symbol is `speaker.wave.2.fill` in `ColorPalette::orange()`, and the fill is that orange at an opacity of 0.12. Under the new lines `toneFor` receives true and the same orange, so it returns the orange and the orange at 0.12, and `squareFace` puts them on the same symbol at the same size. With false, both versions give `speaker.wave.2` in the secondary colour over a transparent fill.

For `timeOffset(1.5, palette)`, the present code sets `active` to true, colours the clock and the text "+1.50s" with the accent, and then `tinted` sets the accent at 0.12 as the fill. The new code gets the same two colours from one call and sets the fill when the face is constructed. For an offset of 0 only the clock remains, in the secondary colour with no fill, as before. The comparison with exactly 0 stays where it is, so a very small or negative offset still counts as pending.

Nothing changes for the callers. The main toolbar calls these functions with the same arguments and passes the results to its buttons, and it also subtracts the width of an `icon` face from that of a `label` face. Those widths depend on parts, spacing, padding and fixed size, none of which changes here. The faces are still returned by value, and the public signatures stay as they are.

Two details of the construction matter. The designated initialisers have to follow the member order of `ToolbarFace`, where `fill` comes after `padding` and `fixedSize`, so `.fill` goes last in each of them. In the off state `toneFor` returns `Qt::transparent` for a `QColor` member, which converts implicitly, just as the member's own default does. The introductory comment at the top should also change, because it says that each function picks the colour itself.

A test should pin down the pairing of colour and fill for both states. For `icon`, `label`, `audioSource` and `projectFiles`, the on state should give a fill equal to the symbol's colour at 0.12, and the off state the secondary colour with a transparent fill. The palette in such a test should have a highlight colour that is clearly not orange, since otherwise a mix-up between the two active colours could pass unnoticed. I would also check that `snapshots` has a transparent fill at a count of 0 and at a count of 3, and that `timeOffset` has a tint at 1.5 but none at 0. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not alter any button.

@@ -1,6 +1,7 @@
 /*
- * Builds the faces of the toolbar's buttons from a state and a palette. Each function picks one
- * colour for the state, gives it to the symbol and any plain text, and returns a fresh ToolbarFace
+ * Builds the faces of the toolbar's buttons from a state and a palette. Where a state can be on or
+ * off, toneFor() turns it into one colour, for the symbol and any plain text, and the fill that
+ * belongs behind them; a face may leave the fill out. Each function returns a fresh ToolbarFace
  * by value. Nothing is kept between calls, so a change of state or palette shows only once the
  * face is built again. Faces with a fixed size stay the same size in both states, while those with
  * padding grow with their text or count.
@@ -23,33 +24,43 @@
 constexpr double activeFill = 0.12;
 const QMargins labelPadding(6, 4, 6, 4);
 
-// Sets the fill in both states, replacing whatever fill the face came with. It suits only faces
-// whose active colour is the accent; the orange ones set their own fill.
-ToolbarFace tinted(ToolbarFace face, bool active, const QPalette& palette) {
-    face.fill = active ? withOpacity(ToolbarFaces::accent(palette), activeFill) : Qt::transparent;
-    return face;
+// What a state looks like: the colour of the symbol and any plain text, and the fill behind them.
+struct FaceTone {
+    QColor color;
+    QColor fill;
+};
+
+// While the state is on, activeColor over a faint fill of that same colour; while it is off, the
+// secondary colour over no fill. Taking both from here keeps a face from pairing one colour with
+// the fill of another.
+FaceTone toneFor(bool active, const QColor& activeColor, const QPalette& palette) {
+    if (!active) return {ToolbarFaces::secondary(palette), Qt::transparent};
+    return {activeColor, withOpacity(activeColor, activeFill)};
+}
+
+// A symbol alone. The fixed size keeps the button at 28 by 28 whichever symbol it shows, so
+// switching it does not move its neighbours.
+ToolbarFace squareFace(const QString& symbol, double points, const FaceTone& tone) {
+    constexpr int side = ToolbarFaces::iconSide;
+    return ToolbarFace{.parts = {FacePart::symbol(symbol, points, tone.color)},
+                       .fixedSize = QSize(side, side),
+                       .fill = tone.fill};
 }
 
 } // namespace
 
 ToolbarFace ToolbarFaces::icon(const QString& symbol, bool active, const QPalette& palette) {
-    const QColor color = active ? accent(palette) : secondary(palette);
-    // The fixed size keeps the button at 28 by 28 whichever symbol it shows, so switching it does
-    // not move its neighbours.
-    return tinted(ToolbarFace{.parts = {FacePart::symbol(symbol, Typography::size12(), color)},
-                              .fixedSize = QSize(iconSide, iconSide)},
-                  active, palette);
+    return squareFace(symbol, Typography::size12(), toneFor(active, accent(palette), palette));
 }
 
 ToolbarFace ToolbarFaces::label(const QString& symbol, const QString& text, bool active,
                                 const QPalette& palette) {
-    const QColor color = active ? accent(palette) : secondary(palette);
-    return tinted(
-        ToolbarFace{
-            .parts = {FacePart::symbol(symbol, Typography::size11(), color),
-                      FacePart::text(text, TypeScale::font(Typography::size10(), QFont::Medium), color)},
-            .padding = labelPadding},
-        active, palette);
+    const FaceTone tone = toneFor(active, accent(palette), palette);
+    return ToolbarFace{
+        .parts = {FacePart::symbol(symbol, Typography::size11(), tone.color),
+                  FacePart::text(text, TypeScale::font(Typography::size10(), QFont::Medium), tone.color)},
+        .padding = labelPadding,
+        .fill = tone.fill};
 }
 
 ToolbarFace ToolbarFaces::addSubtitle(const QPalette& palette) {
@@ -62,25 +73,20 @@
 // Three things change together while external audio is active: the symbol takes its filled form,
 // the colour turns orange, and a faint orange fill appears behind it.
 ToolbarFace ToolbarFaces::audioSource(bool externalActive, const QPalette& palette) {
-    const QColor color = externalActive ? ColorPalette::orange() : secondary(palette);
-    return ToolbarFace{.parts = {FacePart::symbol(externalActive ? "speaker.wave.2.fill" : "speaker.wave.2",
-                                                  Typography::size10(), color)},
-                       .fixedSize = QSize(iconSide, iconSide),
-                       .fill = externalActive ? withOpacity(ColorPalette::orange(), activeFill)
-                                              : QColor(Qt::transparent)};
+    return squareFace(externalActive ? "speaker.wave.2.fill" : "speaker.wave.2", Typography::size10(),
+                      toneFor(externalActive, ColorPalette::orange(), palette));
 }
 
 // Keeps the same symbol in both states, so only the colour and the fill tell them apart.
 ToolbarFace ToolbarFaces::projectFiles(bool hasExternalMedia, const QPalette& palette) {
-    const QColor color = hasExternalMedia ? ColorPalette::orange() : secondary(palette);
-    return ToolbarFace{.parts = {FacePart::symbol("folder.badge.gearshape", Typography::size10(), color)},
-                       .fixedSize = QSize(iconSide, iconSide),
-                       .fill = hasExternalMedia ? withOpacity(ColorPalette::orange(), activeFill)
-                                                : QColor(Qt::transparent)};
+    return squareFace("folder.badge.gearshape", Typography::size10(),
+                      toneFor(hasExternalMedia, ColorPalette::orange(), palette));
 }
 
 ToolbarFace ToolbarFaces::snapshots(std::int64_t count, const QPalette& palette) {
-    const QColor color = count > 0 ? accent(palette) : secondary(palette);
+    // Takes only the colour of the tone: the capsule already marks the state, so this face has no
+    // fill behind it, whatever the count.
+    const QColor color = toneFor(count > 0, accent(palette), palette).color;
     ToolbarFace face{.parts = {FacePart::symbol("camera.on.rectangle", Typography::size10(), color)},
                      .padding = labelPadding};
     // At 0 the face is the camera symbol alone. From 1 on, the capsule is added, and the face
@@ -97,13 +103,14 @@
     // Compares with exactly 0, so a negative shift or a very small one also counts as pending and
     // shows its text, written with two decimals.
     const bool active = offset != 0;
-    const QColor color = active ? accent(palette) : secondary(palette);
-    ToolbarFace face{.parts = {FacePart::symbol("clock.arrow.circlepath", Typography::size10(), color)},
-                     .padding = labelPadding};
+    const FaceTone tone = toneFor(active, accent(palette), palette);
+    ToolbarFace face{.parts = {FacePart::symbol("clock.arrow.circlepath", Typography::size10(), tone.color)},
+                     .padding = labelPadding,
+                     .fill = tone.fill};
     if (active)
         face.parts.push_back(FacePart::text(QString::fromStdString(SignedDecimal::text(offset, 2)) + "s",
-                                            TypeScale::font(Typography::size9(), QFont::Medium), color));
-    return tinted(std::move(face), active, palette);
+                                            TypeScale::font(Typography::size9(), QFont::Medium), tone.color));
+    return face;
 }
 
 ToolbarFace ToolbarFaces::media(bool audioOnly, const QString& name, const QPalette& palette) {
